The tests of the WAVE File Make window leave its file name and format choices thinly covered. No test unticks the TANDRO box, the text file is made for a single range, and only its first and last values are compared. Test is not pressed after a run under a typed name. A window stuck in text mode, or a wrong value in the middle of the file, would go unnoticed. Please cover going back to WAVE files, text files for short and long ranges with their 5000 values checked, and Test after typed names and on a repeated press.

The window has two output formats, and the choice between them is state that survives from one run to the next. The test for typed names starts with a WAVE file called "my sound", then ticks Check1 and runs Go("3", "0", "1"), which gives tdrsound.tdr. That covers the step from WAVE to text. The step back is not exercised there, although a user who ticks the box once will probably want to untick it later in the same window. A handler that only ever switched text mode on would pass this test.

The second weakness is in how the text file is checked. The test looks at the head lines, at lines[4] and at lines[5003]. Between those two lie 4998 values that nothing compares. Suppose the line at index 2500 held " 0\r" instead of " 3\r". The number of lines would still be 5004 and both compared values would be right, so the present checks would pass. Counting the value lines that read " 3\r" gives 4999 in that case, and a comparison with 5000 fails.

The comment in the same test also claims that the file has 5000 values whatever the length of the range, but the run beneath it uses the range from 0 to 1 and no other. I want that claim tested with a range much shorter than a second and with one longer than a second. The ends 0.01, 0.5 and 2 do this well, because in WAVE mode they give three different counts: 110, 5512 and 11025. If the WAVE count leaked into text mode, at least one of these runs would show it.

For the counting I add a small helper, CountValueLines, beside Contents. It splits the bytes at the line feeds, skips the four head lines and counts the lines equal to the expected text plus a carriage return. The empty piece after the last line end never matches, so it needs no special treatment. Contents returns an empty array for a missing file, which splits into fewer than four pieces, so the helper returns -1 there instead of stepping past the end of the list. An alternative is a loop with one EXPECT_EQ per line, but a wrong file would then print up to 5000 failures.

The range test needs care because each run writes to the same tdrsound.tdr. If a later run wrote nothing, the file of the run before would still be there and could satisfy the check. I therefore give each range its own constant, 3, 4 and 5, and expect " 3", " 4" and " 5". A stale file then yields a count of 0 for the new text. The leading blank follows the number form that the existing checks already expect for 3.

For the way back to WAVE files, the new test ticks the box, makes a text file, unticks the box, types the name "after" and samples x from 0 to 0.01. The length times 11025 is 110.25, so I expect 110 samples and a file of 110 + 45 bytes that begins with "RIFF", just as "my sound" has 110 + 45 bytes today. I type the name after unticking, so that the test does not depend on what the click itself might do to the name box. The text file made earlier must keep its bytes, since the second run has a different name.

The Test button belongs to the same question, because it has to follow whichever file was written last. In the typed-name test it is pressed only after the text file, so played ends as the single path of tdrsound.tdr. I also press it right after "my sound" is written. The list then holds Path("my sound") at that point, and both paths in order at the end. The final expectation has to grow accordingly, and it stays an exact comparison of the whole list.

I considered clearing the recorded paths before each press, which would keep every expectation down to one path. That would weaken the checks, though: comparing the whole list also proves that Go hands nothing to the player by itself. So the list keeps growing within a test. The two-path expectation goes into a named vector first, because the preprocessor would take the comma inside the braces as a separator of the EXPECT_EQ arguments.

The tone test gets a second press of Test as well. At present one press gives one copy of Path("tdrsound.wav"). With the second press I expect two copies, which shows that the button can be used again without another run. PlayAsync returns at once, so nothing has to be waited for.

I leave out what Test plays after a write that failed. The header promises the file last written, but whether the stored path already changes when a write starts still has to be checked, and I do not want to pin a guess. The only new include is algorithm, for std::count. The program itself does not change, and the existing comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "data/Form21.h"
@@ -32,6 +33,15 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many value lines of a TANDRO text file read exactly as the given text. The values follow
+// the four head lines; a file without those gives -1.
+int CountValueLines(const QByteArray& text, const QByteArray& value) {
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.size() < 4) return -1;
+  const QByteArray line = value + '\r';
+  return static_cast<int>(std::count(lines.begin() + 4, lines.end(), line));
 }
 
 // The player is installed as a bare pointer to a member of the fixture, so it has to be taken out
@@ -85,6 +95,9 @@
   EXPECT_NEAR(form_->Samples[11025], 0, 1e-6);
   Click(form_, "Command3");
   EXPECT_EQ(player_.played, std::vector<QString>{Path("tdrsound.wav")});
+  // A second press hands the same file over once more.
+  Click(form_, "Command3");
+  EXPECT_EQ(player_.played, std::vector<QString>(2, Path("tdrsound.wav")));
 }
 
 TEST_F(Form21Test, TheRangeGivesTheCountAndTheLastSampleLiesAtTheEnd) {
@@ -132,9 +145,11 @@
   Go("x", "0", "0.01");
   EXPECT_EQ(Contents(Path("my sound")).size(), 110 + 45);
   EXPECT_EQ(NameBox(), "my sound");
+  Click(form_, "Command3");
+  EXPECT_EQ(player_.played, std::vector<QString>{Path("my sound")});
 
   // With this box ticked the typed name is replaced by tdrsound.tdr and the file is text with 5000
-  // values, whatever the length of the range.
+  // values, whatever the length of the range; the next test takes more ranges.
   Click(form_, "Check1");
   Go("3", "0", "1");
   EXPECT_EQ(NameBox(), "tdrsound.tdr");
@@ -148,9 +163,46 @@
   EXPECT_EQ(lines[3], " 1\r");
   EXPECT_EQ(lines[4], " 3\r");
   EXPECT_EQ(lines[5003], " 3\r");
+  EXPECT_EQ(CountValueLines(Contents(Path("tdrsound.tdr")), " 3"), 5000);
   // Test hands the text file to the player, which plays nothing of it.
   Click(form_, "Command3");
-  EXPECT_EQ(player_.played, std::vector<QString>{Path("tdrsound.tdr")});
+  const std::vector<QString> handedOver = {Path("my sound"), Path("tdrsound.tdr")};
+  EXPECT_EQ(player_.played, handedOver);
+}
+
+TEST_F(Form21Test, TandroWritesFiveThousandValuesForShortAndLongRanges) {
+  // As WAVE files these ranges give 110, 5512 and 11025 samples. Every run writes the same file,
+  // so each has a value of its own and a file left from the run before does not pass.
+  const struct {
+    const char *end, *function, *value;
+  } cases[] = {{"0.01", "3", " 3"}, {"0.5", "4", " 4"}, {"2", "5", " 5"}};
+  Click(form_, "Check1");
+  for (const auto& c : cases) {
+    Go(c.function, "0", c.end);
+    const QByteArray text = Contents(Path("tdrsound.tdr"));
+    EXPECT_TRUE(text.startsWith("TANDRO\r\n 5000\r\n")) << c.end;
+    EXPECT_EQ(CountValueLines(text, c.value), 5000) << c.end;
+  }
+}
+
+TEST_F(Form21Test, UntickingTandroGoesBackToWaveFiles) {
+  Click(form_, "Check1");
+  Go("3", "0", "0.01");
+  const QByteArray text = Contents(Path("tdrsound.tdr"));
+  ASSERT_EQ(CountValueLines(text, " 3"), 5000);
+
+  // The name is typed after the box is unticked and is used as it stands again.
+  Click(form_, "Check1");
+  Type(form_, "Text3", "after");
+  Go("x", "0", "0.01");
+  const QByteArray wave = Contents(Path("after"));
+  EXPECT_EQ(wave.size(), 110 + 45);
+  EXPECT_EQ(wave.left(4), "RIFF");
+  EXPECT_EQ(NameBox(), "after");
+  // The text file of the first run is left as it was, and Test takes the later file.
+  EXPECT_EQ(Contents(Path("tdrsound.tdr")), text);
+  Click(form_, "Command3");
+  EXPECT_EQ(player_.played, std::vector<QString>{Path("after")});
 }
 
 // In the third case the formula itself evaluates, but 10^50 * x passes the single-precision limit
